The birth-details window filters each key typed into its name, zone, latitude and longitude boxes, but its tests have no case dedicated to Backspace or Enter. If the filter refused either key, users could not correct a full box or would get a pointless message. Cover both keys in the seven filtered boxes: Backspace removes the last character, Enter leaves the text alone, and neither shows a message.

The slot list of TestFrmMain has a typing pair and a paste pair for the text boxes, and neither is named for keys that edit rather than insert. The typing rows are probably all about printable characters, so I treat Backspace and Enter as untested at window level. They matter because the filter sees them as key codes: FilterKey in birth_form.h takes 8 for Backspace and 13 for Enter, and promises to return both as themselves. A window that handed these codes to the filter wrongly would show a refusal message for an ordinary correction.

I give these keys their own slot, editingKeys, with its own data function. The alternative is to put control characters such as "\b" into the strings of the typing rows. That would depend on how QTest::keyClicks maps such characters to keys, and a row would no longer say plainly which key is pressed. Passing Qt::Key_Backspace or Qt::Key_Return to QTest::keyClick is explicit. The key travels through the table as an int and is cast back in the test, so no further metatype is needed.

The table names each of the seven filtered boxes once, with a starting text and the text that Backspace should leave. A loop turns each entry into two rows, one per key, which gives 14 rows. For example, txtLatD starts with "23": Backspace must leave "2", and Return must leave "23". The txtZoneHour entry starts with "-12", so Backspace must leave "-1" there. Today no slot is dedicated to these outcomes; with the new rows, a refusal fails either on the text or on the number of messages recorded.

The starting texts are chosen with the length limits in mind. The number boxes start with two or three characters, which probably fills each of them, and a full box is where Backspace matters most: a length check placed ahead of the Backspace case would block the correction. QLineEdit::setText leaves the cursor at the end, so Backspace removes the last character without any cursor movement in the test. The MessageRecorder is created after the text and the focus are set, so it records only what the key click causes.

The test pins down two things per row: the text after the key, and that no message is recorded. I leave out whether Enter starts a run, because that concerns the buttons and not the key filter. I also leave out the keypad Enter and Delete, since the filter's description names only Backspace and Enter, and the main Return key is enough to exercise the Enter code. Nothing in the program has to change, because the expectations follow from what FilterKey already promises. The typing and paste slots keep their own tables, and the new pair sits between them.

@@ -96,6 +96,8 @@
     void listPopups();
     void typing_data();
     void typing();
+    void editingKeys_data();
+    void editingKeys();
     void paste_data();
     void paste();
     void validation_data();
@@ -248,6 +250,44 @@
         // "information".
         QCOMPARE(IconName(messages.shown[0].message.icon), icon);
     }
+}
+
+// Backspace and Enter pass the key filter of every filtered box, a full one too.
+void TestFrmMain::editingKeys_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    struct Case {
+        const char* box;
+        const char* before;
+        const char* shortened;  // what Backspace leaves
+    };
+    const std::vector<Case> cases = {
+        {"txtName", "AB", "A"},  {"txtZoneHour", "-12", "-1"}, {"txtZoneMinute", "30", "3"}, {"txtLatD", "23", "2"},
+        {"txtLatM", "59", "5"}, {"txtLonD", "179", "17"},     {"txtLonM", "12", "1"}};
+    for (const Case& c : cases) {
+        QTest::addRow("%s: Backspace", c.box) << c.box << c.before << int{Qt::Key_Backspace} << c.shortened;
+        QTest::addRow("%s: Enter", c.box) << c.box << c.before << int{Qt::Key_Return} << c.before;
+    }
+}
+
+void TestFrmMain::editingKeys() {
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+
+    FrmMain main;
+    main.show();
+    auto* edit = main.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    edit->setText(before);  // leaves the cursor at the end
+    edit->setFocus();
+    MessageRecorder messages;
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(messages.shown.size(), std::size_t{0});
 }
 
 void TestFrmMain::paste_data() {
